The hit reactions spell the same rule out several times. For a victim of an air combo, the pull on the attacker is written once per facing. The throw flight picks its signs by facing in separate places, the dizzy shake-off repeats one step three times, and the three ground-hit pose sequences differ only in the struck pose. A correction to one copy can easily miss the others, and then one facing behaves differently. Please rewrite these parts so that each rule is stated once, with exactly the same positions, angles, frames and random draws as today.

The clearest duplication is in `juggled`. While the attacker is in an air attack or a jump, the code pulls it towards a point 1.3 in front of the victim. That pull exists twice, once for a victim facing left and once for the other facing, with the signs and the comparisons both reversed. The vertical pull towards 0.5 above the victim is a third copy of the same idea with a step of 0.2. All three pairs say one thing: take a step towards a target from a known side, and if that overshoots, or the value was already past it, set it to the target.

The risk is in maintenance, not in today's results. If somebody changes 1.3 or 0.3, the distance appears three times per facing and the step once per facing. A missed copy gives a combo that holds the attacker differently depending on which way the victim looks, and such a fault is hard to notice in play. I read the two branches as true mirrors of each other now, so this is a rewrite without a rule change.

I want a single helper that takes the value, the target, the side it comes from and the step. With the side as 1 or -1, `(value - target) * side` is positive while the value still has ground to cover and negative once it is past the target. The first test steps, and the second test sets the value to the target. The second test must look at the value after the step, as the present code does, because that is what catches the overshoot.

Take a victim with `facing` equal to "ESQ" at `posX` 2 and an attacker at `posX` 0. The present left branch compares 0.7 with 0, adds 0.3, then finds 0.7 is not below 0.3, so the attacker ends at 0.3. In the new form the side is -1 and the target is 0.7. The signed distance is 0.7, so the value becomes 0 minus -0.3, which is 0.3, and the remaining signed distance of 0.4 triggers nothing.

Now take a victim facing the other way at 2 with the attacker at 3, inside the 1.3 gap. Today the first comparison fails and the second puts the attacker at 3.3. The helper sees a signed distance of about -0.3, skips the step and assigns the same target. For the height, with the victim at 1 and the attacker at 1.4, both forms step to 1.6 and then settle on 1.5. An attacker exactly on the target is left alone by both.

Exact equality of the doubles matters here, because these positions are part of the plain-data game state, which is dumped and hashed. Multiplying by 1 or -1 introduces no rounding, so `posX + side * 1.3` is the same number as `posX - 1.3` for a left-facing victim. The sign of a difference of two finite doubles also agrees with comparing them directly. I therefore expect identical values, not merely close ones.

In the throw flight the same care decides how I write the speed lines. Today the x position is `f.posX - 0.5 - random(20) * 0.1` on one facing and the same with plus signs on the other. Folding it into `side * (0.5 + random(20) * 0.1)` looks neater, but it adds the two offsets to each other first and can round differently. I keep the two additions separate and in the present order, so each intermediate sum matches.

The random draws need the same attention. There is one generator in the game state, so drawing in another order would alter everything that follows. The present code draws `random(20)` for x and then `random(140)` for y in separate statements, and only when the fighter is inside the arena limits. I leave that check, the statement order and the three passes of the loop alone. Only the expression for x changes.

When the flight ends, three kind-11 objects are spawned: one raised by 0.8, one level and one lowered by 0.8. Their reaches are 1.0, 1.2 and 1.0. A count running 1, 0, -1 gives the same heights and keeps the spawn order, which matters because the pool hands out its lowest free record. For a left-facing fighter the angles come out as 160, 180 and 200, and for the other facing as 20, 0 and -20, as they do now. The sideways push of 0.03 takes its sign from the same side value.

In `dizzy`, three branches each test the current step and one input, add 3 to the frame and set the following step. I prefer to look the input up by `mashStep` in the order left, right, button 1, and then advance the step modulo 3. The index is safe because the line just above clamps any `mashStep` over 2, and the field is unsigned. A tick with left and right both held still advances only one step, since the input is looked up once.

For example, at `mashStep` 2 with button 1 held at frame 10, the present code moves to frame 13 and step 0, and the new form does too. If only left is held at step 2, neither form changes anything. Resetting the sequence on a wrong input would be a different game rule, so I do not introduce it.

The three ground-hit key tables repeat the same three rules, with poses 58, 59 and 60 as the only difference. A constexpr function that takes the struck pose and returns a `std::array` of rules states the timing once. The row type takes its keys as `std::span<const KeyRule>`, which accepts a constant `std::array` just as it accepts a plain array, so the three named tables can keep their names. I include `<array>` directly for this. The airborne hit has other frames and poses, so it stays a table of its own.

I also move the two things `juggled` does to the attacker into functions of their own: the pull, and the drop out of "GOLPE-COMBO-AEREO" into "PULAR" at frame 10. They must run in the present order and before the victim's own rise, because the pull measures from the victim's height before that rise. A wider alternative is to add the side to `AnimationTick`, but that type is shared with the other animation tables, and a helper local to this one is enough for the need here.

A test should pin the attacker's position after one tick of "SOFRE-COMBO-AEREO" for both facings, with the attacker far away, within one step of the target and already past it. It should also compare the spawned objects and `rngState` after a throw that meets a wall, and walk `mashStep` through a full round, which advances the frame by 9 beyond normal playback. For the ground hits, checking the start pose, end pose and blend at frames 4, 7 and 8 covers each of the three rules.

@@ -1,5 +1,6 @@
 // Hit reactions, falls, lying, getting up, guard break, dizziness, the air-combo victim
 // and the knock-out.
+#include <array>
 #include <cmath>
 
 #include "fight/animation.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The side the fighter looks to along x: -1 to the left, 1 to the right. A length times this
+// side points to the fighter's front on either facing.
+f64 frontSide(const AnimationTick& t) {
+    return t.facingLeft() ? -1 : 1;
+}
+
+// Moves value one step towards target, coming from the given side of it (1 above, -1 below).
+// A value that is past the target, before or after the step, is set to the target.
+void closeIn(f64& value, f64 target, f64 side, f64 step) {
+    if ((value - target) * side > 0) value -= side * step;
+    if ((value - target) * side < 0) value = target;
+}
+
 void falling(AnimationTick& t) {
     t.f.bodySolid = 1;
 }
@@ -25,6 +39,7 @@
 void flung(AnimationTick& t) {
     personagem& f = t.f;
     const f64 fr = t.frame();
+    const f64 side = frontSide(t);
     // airborne and jumpVelY are zeroed every tick, so the height comes only from the lines below.
     f.airborne = 0;
     f.jumpVelY = 0;
@@ -45,20 +60,20 @@
         t.w.frame = 0;
         f.airborne = 1;
         f.jumpVelY = 0.45;
-        f.jumpVelX = t.facingLeft() ? -0.03 : 0.03;
+        f.jumpVelX = side * 0.03;
         const f64 y = f.posY + f.curPose.root[1];
-        const f64 side = t.facingLeft() ? -1 : 1;
         const f64 angle = t.facingLeft() ? 180 : 0;
-        spawnObject(11, "-", objectWhite, f.posX + side * 1.0, y + 0.8, f.posZ, 0.45, 0.27,
-                    angle + side * 20, 0);
-        spawnObject(11, "-", objectWhite, f.posX + side * 1.2, y, f.posZ, 0.45, 0.27, angle, 0);
-        spawnObject(11, "-", objectWhite, f.posX + side * 1.0, y - 0.8, f.posZ, 0.45, 0.27,
-                    angle - side * 20, 0);
+        // k is 1 for the upper object, 0 for the level one and -1 for the lower one.
+        for (int k = 1; k >= -1; --k) {
+            const f64 reach = k == 0 ? 1.2 : 1.0;
+            spawnObject(11, "-", objectWhite, f.posX + side * reach, y + k * 0.8, f.posZ, 0.45,
+                        0.27, angle + side * k * 20, 0);
+        }
     }
     for (int k = 0; k < 3; ++k) {
         if (!(gs.arenaLimitX1 < f.posX && f.posX < gs.arenaLimitX2)) continue;
-        const f64 x =
-            t.facingLeft() ? f.posX - 0.5 - random(20) * 0.1 : f.posX + 0.5 + random(20) * 0.1;
+        // Two separate additions, so that both facings round alike.
+        const f64 x = f.posX + side * 0.5 + side * (random(20) * 0.1);
         const f64 y = f.posY + 0.5 + random(140) * 0.01;
         speedLine(t.index, x, y, 0);
     }
@@ -88,23 +103,45 @@
     if (f.isHuman != 1) return;
     // Any value above 2 is clamped to 2, so it waits for button 1.
     if (f.mashStep > 2) f.mashStep = 2;
-    // The else-if chain allows one step per tick; a full round of left, right and button 1 skips 9
-    // frames.
-    if (f.mashStep == 0 && f.inLeft == 1) {
-        t.w.frame += 3;
-        f.mashStep = 1;
-    } else if (f.mashStep == 1 && f.inRight == 1) {
-        t.w.frame += 3;
-        f.mashStep = 2;
-    } else if (f.mashStep == 2 && f.inButtons[1] == 1) {
-        t.w.frame += 3;
-        f.mashStep = 0;
-    }
+    // The input each step waits for, looked up once, so a tick allows one step; a full round of
+    // left, right and button 1 skips 9 frames.
+    const bool pressed[] = {f.inLeft == 1, f.inRight == 1, f.inButtons[1] == 1};
+    if (!pressed[f.mashStep]) return;
+    t.w.frame += 3;
+    f.mashStep = static_cast<u8>((f.mashStep + 1) % 3);
 }
 
 bool isAirAttackOrJump(const Name& anim) {
     return anim == "SOCO-FRACO-AR" || anim == "CHUTE-FRACO-AR" || anim == "SOCO-FORTE-AR" ||
            anim == "CHUTE-FORTE-AR" || anim == "PULAR";
+}
+
+// While the attacker is in an air attack or a jump, it moves 0.3 a tick towards a point 1.3 in
+// front of the victim and 0.2 a tick up towards 0.5 above it. It is never let past either
+// point, and it is kept airborne.
+void carryAttacker(AnimationTick& t) {
+    personagem& o = t.o;
+    if (!isAirAttackOrJump(o.anim)) return;
+    const f64 side = frontSide(t);
+    closeIn(o.posX, t.f.posX + side * 1.3, side, 0.3);
+    closeIn(o.posY, t.f.posY + 0.5, -1, 0.2);
+    o.airborne = 1;
+    o.jumpVelY = 0.2;
+}
+
+// The attacker drops out of the finisher.
+void dropAttacker(AnimationTick& t) {
+    personagem& o = t.o;
+    if (!(o.anim == "GOLPE-COMBO-AEREO" && o.frame > o.frameCount - 1)) return;
+    // Writes the opponent's own anim and frame directly, dropping it into the jump at frame 10
+    // with its rotation cleared.
+    o.anim = "PULAR";
+    o.frame = 10;
+    o.rotVel = {};
+    o.rotX = 0;
+    o.rotZ = 0;
+    o.airborne = 1;
+    o.jumpVelY = 0.2;
 }
 
 // Lifted and spun by the opponent's air combo, who is held in front of the victim.
@@ -118,34 +155,9 @@
     if (f.posY == 0) gs.soundRequest = 29;
     f.bodySolid = 0;
     o.bodySolid = 0;
-    // While the attacker is in an air attack or a jump, it moves 0.3 a tick towards a point 1.3 in
-    // front of the victim and 0.2 a tick up towards 0.5 above it. It is never let past either
-    // point, and it is kept airborne.
-    if (isAirAttackOrJump(o.anim)) {
-        if (t.facingLeft()) {
-            if (f.posX - 1.3 > o.posX) o.posX += 0.3;
-            if (f.posX - 1.3 < o.posX) o.posX = f.posX - 1.3;
-        } else {
-            if (f.posX + 1.3 < o.posX) o.posX -= 0.3;
-            if (f.posX + 1.3 > o.posX) o.posX = f.posX + 1.3;
-        }
-        if (f.posY + 0.5 > o.posY) o.posY += 0.2;
-        if (f.posY + 0.5 < o.posY) o.posY = f.posY + 0.5;
-        o.airborne = 1;
-        o.jumpVelY = 0.2;
-    }
-    // The attacker drops out of the finisher.
-    if (o.anim == "GOLPE-COMBO-AEREO" && o.frame > o.frameCount - 1) {
-        // Writes the opponent's own anim and frame directly, dropping it into the jump at frame 10
-        // with its rotation cleared.
-        o.anim = "PULAR";
-        o.frame = 10;
-        o.rotVel = {};
-        o.rotX = 0;
-        o.rotZ = 0;
-        o.airborne = 1;
-        o.jumpVelY = 0.2;
-    }
+    // Both measure from the victim's place before this tick's rise.
+    carryAttacker(t);
+    dropAttacker(t);
     // The victim spins 40 a tick on rotZ and drifts back 0.15 a tick while rising, or 0.03 at the
     // top.
     f.rotZ += 40;
@@ -165,14 +177,14 @@
     if (t.frame() >= 25) t.w.frame = 25; // the last pose, for ever
 }
 
-// At 25 a frame pose +58 is full at frame 4 and held to 7, then blended back to +1 at 33.33 a
-// frame, about 100 by frame 10; the next two rows differ only in the struck pose.
-constexpr KeyRule highHit1Keys[] = {ramp(upTo(4), 57, 58, 25), hold(closed(4, 7)),
-                                    ramp(after(7), 58, 1, 33.33, 7)};
-constexpr KeyRule highHit2Keys[] = {ramp(upTo(4), 57, 59, 25), hold(closed(4, 7)),
-                                    ramp(after(7), 59, 1, 33.33, 7)};
-constexpr KeyRule lowHitKeys[] = {ramp(upTo(4), 57, 60, 25), hold(closed(4, 7)),
-                                  ramp(after(7), 60, 1, 33.33, 7)};
+// The hits taken on the ground differ only in the struck pose: at 25 a frame it is full at frame 4
+// and held to 7, then blended back to +1 at 33.33 a frame, about 100 by frame 10.
+constexpr std::array<KeyRule, 3> struckKeys(int pose) {
+    return {{ramp(upTo(4), 57, pose, 25), hold(closed(4, 7)), ramp(after(7), pose, 1, 33.33, 7)}};
+}
+constexpr auto highHit1Keys = struckKeys(58);
+constexpr auto highHit2Keys = struckKeys(59);
+constexpr auto lowHitKeys = struckKeys(60);
 // Struck in the air, it blends into +61 by frame 5, then into the jump pose +25 by frame 13, and
 // holds.
 constexpr KeyRule airHitKeys[] = {ramp(span(0, 5), 57, 61, 20), ramp(span(5, 13), 61, 25, 12.5, 5),
